The randomly generated catalogues that compare the scanner with the parsed document always write member names plainly: no escapes in them and no white space around them. Real JSON may have both, and the two readings must still agree on it. The generated comparison should also run on catalogues whose member names contain escapes and have white space around them, while still checking today's plain catalogues.

Today `quoted` puts a quotation mark on each side of its argument and returns it, so a name such as `tool` always comes out as the six bytes `"tool"`. The generated test builds 3000 texts from one `Generator` and expects all 3000 to be taken. Within that run, a name never has to be decoded before it is recognised, and blanks never stand between a name and its colon. The scanner works from a stream of keys, while the other reading looks names up in a finished tree, so name handling is where the two could plausibly drift apart.

The smallest fitting change is an option on `Generator`, off by default, which `quoted` obeys. With the option on, each character of a name has a one in four chance of becoming a four-digit hex escape, and a random blank goes before the opening quote and after the closing one. `tool` may then come out as a tab, `"t\u006fol"` and a space, which JSON reads as the same name. Rewriting finished texts in a separate pass would be the alternative, but that pass would have to tell names from values and step over escapes already present. `quoted` already knows that it holds a name, provided that it is used for names only, which I have to confirm at its call sites.

White space is legal at both of those positions: before a key, after the brace or comma, and between the key and its colon. The blanks include the empty string, so compact spelling still occurs, and a line feed followed by 20 spaces. The JSON cursor skips the first two blanks singly and then, on SSE2 builds, works in blocks of 16, so a run of 21 is long enough to pass through a whole block when enough text follows. The hex digits come from shifting a `char`, which is safe because the catalogue's key table is plain ASCII. `quoted` can no longer be static, since it needs the option and the random source, so its callers must be non-static members too.

The plain run must stay as it is. `quoted` returns before it calls `pick` when the option is off, so it draws nothing from `random_`, and seed 20261215 leads to the same texts as before. The new field is declared before `random_` to match the order of the constructor's initialisers.

The test should pin down both spellings in the same way: for each of them, 3000 generated texts, every one taken, with records equal to those of the parsed document. I put a loop around the existing body rather than writing a second test, so that the two runs cannot diverge in what they check. The count check gains a message giving the option's value, because otherwise a wrong count would not tell which run it came from. The scanner reads through the same cursor as `read_json`, so I expect both runs to hold without any change outside the test.

@@ -124,7 +124,10 @@
 // with aliased, repeated, wrapped, blank and mistyped members.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // With `vary_names`, member names are written with escapes and white space
+  // that change nothing in what they mean.
+  explicit Generator(unsigned seed, bool vary_names = false)
+      : vary_names_(vary_names), random_(seed) {}
 
   std::string value(int depth) {
     switch (pick(depth > 3 ? 6 : 9)) {
@@ -170,7 +173,26 @@
  private:
   static constexpr std::string_view kToolsKey = key_name(KeyRole::Tools);
 
-  static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+  // A member name in quotes: as it is or, when names vary, with some of its
+  // (ASCII) characters as hex escapes and with white space around it.
+  std::string quoted(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (!vary_names_) return "\"" + std::string(name) + "\"";
+    std::string out = blank() + "\"";
+    for (const char c : name) {
+      if (pick(4) == 0) {
+        out += {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"" + blank();
+  }
+
+  std::string blank() {
+    static const std::string blanks[] = {"", " ", "\t", "\r\n  ", "\n" + std::string(20, ' ')};
+    return blanks[pick(std::size(blanks))];
+  }
 
   // A text in the one level of wrapping the reader accepts, sometimes
   // followed by a later member of the same name that is not a text.
@@ -192,17 +214,21 @@
     return numbers[pick(std::size(numbers))];
   }
 
+  bool vary_names_;
   std::mt19937 random_;
 };
 
 TEST(CatalogueScanner, AgreesWithTheParsedDocumentOnGeneratedCatalogues) {
-  Generator generate(20261215);
-  int taken = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = "[" + generate.object(0) + "," + generate.object(0) + "]";
-    taken += scanned_alike(text) ? 1 : 0;
-  }
-  EXPECT_EQ(taken, 3000);  // every generated text is JSON the scanner takes
+  for (const bool vary_names : {false, true}) {
+    Generator generate(20261215, vary_names);
+    int taken = 0;
+    for (int i = 0; i < 3000; ++i) {
+      std::string text = "[" + generate.object(0) + "," + generate.object(0) + "]";
+      taken += scanned_alike(text) ? 1 : 0;
+    }
+    // Every generated text is JSON the scanner takes.
+    EXPECT_EQ(taken, 3000) << "vary_names: " << vary_names;
+  }
 }
 
 // The scanner reads through read_json's own cursor: it takes every text that
